When the list file is a symbolic link, saving replaces the link with a regular file, and the linked file keeps the old lists. Saving should update the file that the link leads to, creating it if missing, and report an error when that file's folder is missing or not writable.

SpeichereListe builds the temporary name from datei and then calls std::rename onto datei. The rename function does not follow a symbolic link in its last path component, so it replaces the link itself. A user who keeps the lists in another folder and links to them therefore loses the link on the first save, while the linked file silently stays at its old content. The function still returns Gespeichert, so nothing points to the problem.

I want to keep writing beside the old file and renaming over it, because the comment there explains that truncating first could lose every list. So I resolve the links right after the vonCD check and use the resulting path for the permissions, the temporary file, the rename and the folder sync. The temporary file has to sit beside the linked file, since a rename across file systems fails. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and that case should create the file. Reading one link at a time with read_symlink covers it.

Suppose /home/spiel/listen is a link to /daten/listen. At present the temporary file is /home/spiel/listen.XXXXXX with the X characters filled in, and the rename turns /home/spiel/listen into a regular file. With the resolved path, the temporary file lies in /daten, /daten/listen receives the new lists and the link survives. A relative link is taken from its own folder: spiel/listen pointing to ../daten/listen becomes spiel/../daten/listen. A plain file or a missing path makes read_symlink report an error at once, so the path is used exactly as given.

Links that form a circle have no final file, so after 40 steps I fall back to datei, and the rename replaces that link as it does today. One result does change: if the linked file's folder is missing or not writable, mkostemp fails and the caller gets Fehler, where a save could previously succeed by replacing the link. I think that is right, because the lists would otherwise land in the wrong place. Tests should pin down that the link is still a link after a save and that the linked file holds the new bytes. They should also cover a relative link, a link to a file that does not exist yet, and a link into a missing folder.

@@ -6,9 +6,25 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The file that symbolic links lead to, even if it does not exist yet.
+// Links that go in a circle lead nowhere; then the path stays as given.
+std::filesystem::path ZielDerLinks(const std::filesystem::path& datei)
+{
+    std::filesystem::path ziel = datei;
+    for (int schritt = 0; schritt < 40; ++schritt) {
+        std::error_code fehler;
+        const std::filesystem::path naechstes = std::filesystem::read_symlink(ziel, fehler);
+        if (fehler)
+            return ziel;
+        ziel = ziel.parent_path() / naechstes; // an absolute link replaces the whole path
+    }
+    return datei;
+}
 
 // The old file's permissions with owner write set; a new file gets the usual ones.
 mode_t RechteDerNeuenDatei(const std::filesystem::path& datei)
@@ -74,17 +90,19 @@
 
     // Written beside the old file and renamed over it: truncating the old file
     // first would lose every list if the program died while writing.
-    const mode_t rechte = RechteDerNeuenDatei(datei);
-    std::string neu = datei.string() + ".XXXXXX";
+    // Renaming onto a symbolic link would replace the link, not the file behind it.
+    const std::filesystem::path ziel = ZielDerLinks(datei);
+    const mode_t rechte = RechteDerNeuenDatei(ziel);
+    std::string neu = ziel.string() + ".XXXXXX";
     const int fd = ::mkostemp(neu.data(), O_CLOEXEC);
     if (fd < 0)
         return TSpeicherErgebnis::Fehler;
 
     if (!SchreibeUndSchliesse(fd, ListeAlsBytes(liste), rechte, schreiber)
-        || std::rename(neu.c_str(), datei.c_str()) != 0) {
+        || std::rename(neu.c_str(), ziel.c_str()) != 0) {
         ::unlink(neu.c_str());
         return TSpeicherErgebnis::Fehler;
     }
-    OrdnerSynchronisieren(datei);
+    OrdnerSynchronisieren(ziel);
     return TSpeicherErgebnis::Gespeichert;
 }
